Reduce the fixed cost of fetching a shared address-search or keyboard event once it exists. Today each accessor call asks for the event's class record again and then passes a second once-only initialisation check before it can hand out the instance, although both matter only the first time. The search input state goes through an accessor just to read the keystroke time, so this overhead sits on a path that is probably polled. Creation on first use, thread safety, one instance per event type and the class record outliving its instance must all stay as they are.

Every accessor in this code goes through `shared_instance<Event>()`, which does two things on each call before it can return. It calls `Event::classInfo()`, and it reaches the function-local static `instance`. The first call needs both steps. After that, neither has anything left to do, yet each still costs a check.

The `classInfo()` call is not free, because the registration macro defines it around a function-local static of its own. A warm call therefore checks the initialisation guard of the class record, checks the guard of `instance`, loads the pointer out of `instance`, and finally takes a counted reference for the caller. Only the last two steps produce something the caller uses. The input state reads `checkdelayedautosearch_event_instance()->m_KeystrokeTime`, where the whole sequence runs to fetch one integer. That read is probably repeated while an automatic search is pending, so it is the accessor I care about most.

I cannot remove the reference count. The accessors are declared to return `CRefPtr` by value, callers store the result in `CRefPtr` variables, and the counting is what makes that safe. Returning a plain pointer or a reference would change a declaration that other files compile against. What remains to save is the checking in front of the count, and that can be done entirely behind the existing signatures.

The smallest fix would be to move the `classInfo()` call into the initialiser of `instance`. That removes one guard, but it leaves the other guard and the separate load of the pointer. I prefer to split the work in two. A function that is kept out of line makes and owns the instance, and `shared_instance` keeps an atomic pointer to it. The pointer is null until the instance exists, so a single load answers both whether the event is ready and where it is. Creating all the events at start-up would also avoid the guards, but it would break the promise that each is made on its first call, so I rule that out.

The atomic pointer must not bring back the cost I am removing. Declaring it `constinit` makes the compiler insist on constant initialisation, so the pointer needs no guard of its own. It also means that an accessor called from another file's static initialiser finds a proper null and takes the creating path. The headers already use a `requires` clause, so `constinit` and `[[unlikely]]` fit the language version in use. The only new include is `<atomic>`.

Thread safety rests on two parts. Threads that find the pointer null together all enter `make_shared_instance`, where the function-local static still lets exactly one of them construct the event while the others wait. Each of them then stores the same address, so the repeated store is harmless. The store uses release order and the load uses acquire order, so a thread that sees the pointer also sees the constructed event behind it. If `new Event()` throws, nothing is stored and the next call tries again, as a function-local static already does.

Lifetime is the part I want to leave strictly alone. The creating function still calls `Event::classInfo()` before its static is initialised, so the record is complete first and is destroyed after the instance. That order matters because disposal goes through the class record. The static `CRefPtr` still owns one count until exit, and the atomic pointer owns none. A call made after that static has been destroyed would be invalid now and stays invalid, so I add no handling for it.

Take `checkdelayedautosearch_event_instance()` as an example. On the first call, the present code makes the event with count 0, the static raises the count to 1, and the returned reference raises it to 2. The new code reaches the same 2, because the static takes its count in the creating function and the caller's reference is made from the pointer. On a second call, with the first result dropped, the count again goes from 1 to 2 either way. The present code passes two guards to get there, while the new code does one load and one null test.

A test should pin down what callers rely on: two calls to one accessor give the same address, a field written through one reference is read back through another, and different event types have different instances. It would also be worth having several threads make the first call to one accessor together and compare the addresses they receive. The saving itself is better judged by a small benchmark of a warm accessor than by a unit test.

@@ -1,10 +1,13 @@
 /*
  * Registers each address-search and keyboard event class under its name and hands out shared
  * instances. Each accessor returns the same object for the rest of the process, created on its
- * first call; the coordinate-found and keyword-to-nn-keyword events are registered but have no
- * accessor. The keyboard events' instances are served here too, beside the search's.
+ * first call; once it exists, a call only loads a published pointer and takes a reference. The
+ * coordinate-found and keyword-to-nn-keyword events are registered but have no accessor. The
+ * keyboard events' instances are served here too, beside the search's.
  */
 #include "zozodi/search/AddressSearchEvents.h"
+
+#include <atomic>
 
 #include "zozodi/search/KeyboardEvents.h"
 
@@ -30,23 +33,43 @@
 
 namespace {
 
-// One instance per process, made on first use; the class record is made
-// first so that it outlives the instance.
+// Makes and owns the one instance per process; the class record is made
+// first so that it outlives the instance. Only a caller that finds no
+// published pointer comes here, so the function is kept out of line and
+// the accessors hold nothing but their short path.
 template <class Event>
-CRefPtr<Event> shared_instance() {
+__attribute__((noinline, cold)) Event* make_shared_instance() {
     Event::classInfo();
     // A function-local static is initialised once, on the first call, and the language makes that
     // initialisation thread-safe; the reference it holds keeps the instance alive until exit.
     static const CRefPtr<Event> instance(new Event());
+    return instance.get();
+}
+
+// The one instance, made on first use. Once it is published, a call costs
+// one load and one test before the reference is counted; neither the class
+// record nor the owning static is visited again.
+template <class Event>
+CRefPtr<Event> shared_instance() {
+    // Constant-initialised, so it needs no guard of its own and is already null when another
+    // file's static initialiser calls an accessor. It holds no count: the owning static does.
+    static constinit std::atomic<Event*> published{nullptr};
+    // Acquire pairs with the release below: whoever sees the pointer sees the constructed event.
+    Event* event = published.load(std::memory_order_acquire);
+    if (!event) [[unlikely]] {
+        event = make_shared_instance<Event>();
+        // Threads that get here together all store the same pointer.
+        published.store(event, std::memory_order_release);
+    }
     // Returns a new reference to the one instance, so every caller reads and writes the same
     // fields.
-    return instance;
+    return CRefPtr<Event>(event);
 }
 
 }  // namespace
 
-// Each accessor instantiates the template for its own type, so each event type has its own single
-// instance.
+// Each accessor instantiates both templates for its own type, so each event type has its own
+// single instance and its own published pointer to it.
 CRefPtr<CAddrSrchRequestEvent> request_event_instance() { return shared_instance<CAddrSrchRequestEvent>(); }
 CRefPtr<CAddrSrchFoundEvent> found_event_instance() { return shared_instance<CAddrSrchFoundEvent>(); }
 CRefPtr<CAddrSrchNotFoundEvent> notfound_event_instance() { return shared_instance<CAddrSrchNotFoundEvent>(); }
